The received-files tests check the wait for a market date in only one sequence: no market record, then a Shanghai record that already has its date. Nothing there tests a Shenzhen record arriving first, a Shanghai record without a date, or a session ending while a file still waits. The common trading date has no direct check, and the notice and prompt are never tried again after a session ends. Please cover these cases. A wrong date can make the program skip a needed file or request it again, and a notice could stay hidden in the next session.

The finance and ex-rights files can arrive before the program knows the trading date, so their "last updated" dates are held back until the Shanghai record is known. DataFilesAreDatedOnceTheMarketRecordIsKnown exercises this with two hand-built answers, one call of WritePendingMarketDates without any market, and one call after a Shanghai record has been added. That is the simplest order of events, and it leaves several wrong implementations undetected.

The first gap is which market counts. The present lines add a single MarketInfo of type 0x1100 with m_dwDate 20261211 and then expect both files to carry 20261211. An implementation that took the date of whichever market record it found first would give exactly the same result. The declared contract says Shanghai's date, so the test needs a moment when another market is present and Shanghai is not.

The second gap is a Shanghai record that exists but has no date. In the present lines m_dwDate is set before AddMarketInfo is called, so a record in the table always has a date. The purpose of the wait is that a 0 never replaces the stored date of a file that did arrive. An implementation that only checked whether the record exists would store that 0, and the present test would not notice.

With concrete values, curfinance.fin starts at 20200101. Under the present lines it stays at 20200101 with no market and becomes 20261211 once Shanghai is added. Under the new lines Shenzhen comes first with 20261210, and the stored date must still be 20200101. Then Shanghai comes with 0, and it must again be 20200101. Only when shanghai->m_dwDate becomes 20261211 do the existing expectations of 20261211 apply. I give Shenzhen a different day on purpose, so that a date taken from the wrong market shows up as 20261210.

After the dates are written, the wait should be over. The declaration of WriteMarketDateWhenKnown says that the first WritePendingMarketDates that finds the market's date writes it, which means that a later round has nothing left to write. I put 20200101 back into curfinance.fin, call WritePendingMarketDates once more and expect 20200101 to survive. If the list of waiting files were never emptied, the value would jump back to 20261211. This check stands before the existing one for later files, which resets only exright.dat and so is not disturbed.

The end of a session is the third gap. ForgetReceivedFileNotices is documented to forget the notice flag, the last prompt key and the files waiting for a date. The waiting files matter most here, because a file left over from an earlier session would otherwise be stamped with a market date that belongs to the next one. The program would then probably regard an old file as current and not ask for it.

For that case I want a mixed outcome and not just an absence. Both files start at 20200101. The finance answer arrives, the session is forgotten, and the ex-rights answer arrives afterwards. Then Shanghai is added with 20261211 and the waiting dates are written. The finance date must remain 20200101 while the ex-rights date becomes 20261211. If I only checked that nothing was written, an implementation that stopped dating files altogether after a session ended would also pass.

CommonTradingDate deserves its own short test, because StoreAnswerLocally is documented to use it as the tag of the store command. It is defined as Shanghai's date when Shenzhen carries the same one, and 0 otherwise. I go through no market, Shenzhen alone, both with different days, and both with the same day. With 20261210 against 20261211 the result is 0. Once Shenzhen is moved to 20261211, the result is 20261211. ShanghaiMarketDate is checked along the way: it is 0 while only Shenzhen is known, and 20261211 even when the two markets disagree.

The notice and prompt share the same session boundary. The existing test stores the same prompt twice and expects no second window, which pins the suppression but not its limit. I continue from that point in the same test: after ForgetReceivedFileNotices the same notice must open its window and the same prompt must appear again. A further delivery of the prompt must then stay quiet, so the new session remembers its prompt in turn.

I place this continuation before the answer with key k2, and the position matters. Once k2 has been handled, k1 is probably no longer the last key, so a reappearing k1 prompt would prove nothing about forgetting. Before k2, the immediately preceding check has just shown that k1 is suppressed, so the only thing that can bring it back is the forgotten session. Reusing the notice and prompt that the test already holds also keeps the case tied to identical content.

The new session test needs the same two answers that the dating test builds inline. I could copy those byte assignments, but the offsets carry no explanation and would have to be kept equal in two places. Two small builders next to the other answer builders are better: FinanceAnswer with its one record for 600000, and EmptyExRightsAnswer with only the end mark. They produce the same bytes as the present inline code, so the dating test keeps its inputs. PutText with "600000" at offset 22 writes the same six characters as the present memcpy.

Market records also appear in several tests now, so the fixture gets AddMarket, which sets the type and date and enters the record in the table. It returns the pointer because two tests need to change the date after the record has been entered, and it returns null when the table refuses the record, so the caller can assert on it. I considered giving the helper the assertion itself, but a fatal gtest assertion needs a void function, and then the pointer would have to come back through a parameter.

For the second market I use type 0x1200, which is the Shenzhen key as far as I know the program. Everything else goes through functions that are declared for this module, and I do not look into the list of waiting files, because its form is not part of the contract. The tests that add markets clear the table at the start and at the end, in the way the dating test does. An early assertion failure can still leave a record behind, but the next of these tests clears it before it checks anything.

Taken together, the tests should pin down three rules. Only a Shanghai record with a real date ends the wait, and it ends it once. The two markets must agree before there is a common date. The end of a session clears the waiting files, the notice flag and the prompt key, while the next session works normally. All existing expectations stay in place with their values, and nothing outside the tests has to change.

@@ -52,6 +52,24 @@
   return r;
 }
 
+// The finance file with one record, of 600000.
+Bytes FinanceAnswer() {
+  Bytes r(20 + 168, 0);
+  r[0] = 0x01, r[1] = 0x08;
+  r[16] = 1;
+  r[20] = 0x01, r[21] = 0x11;
+  PutText(r, 22, "600000");
+  return r;
+}
+// The ex-rights file without a security: only its end mark.
+Bytes EmptyExRightsAnswer() {
+  Bytes r(20 + 4, 0);
+  r[0] = 0x03, r[1] = 0x08;
+  PutInt(r, 16, 4);
+  PutInt(r, 20, -1);
+  return r;
+}
+
 // The setting "自动从本地盘读取数据" of the display options, which the user changes in the
 // settings dialog; the program starts with it on.
 OptionItem& LocalReadingSetting() {
@@ -80,6 +98,14 @@
   // store's check value).
   static int Store(const Bytes& answer) {
     return StoreAnswerLocally(answer.data(), static_cast<int>(answer.size()), static_cast<int>(answer.size()));
+  }
+  // Enters a market record of that type and trading date in the market table, which then owns
+  // it; null when the table refuses it.
+  static MarketInfo* AddMarket(WORD type, DWORD date) {
+    auto* market = new MarketInfo(type);
+    market->m_wType = type;
+    market->m_dwDate = date;
+    return AddMarketInfo(market) ? market : nullptr;
   }
   void TearDown() override {
     CloseNoticeWindows();
@@ -213,32 +239,70 @@
 TEST_F(ReceivedFilesTest, DataFilesAreDatedOnceTheMarketRecordIsKnown) {
   FreeAllMarketInfos();
   WriteLastUpdated("curfinance.fin", 20200101);
-  Bytes finance(20 + 168, 0);
-  finance[0] = 0x01, finance[1] = 0x08;
-  finance[16] = 1;
-  finance[20] = 0x01, finance[21] = 0x11;
-  std::memcpy(&finance[22], "600000", 6);
-  Bytes exRights(20 + 4, 0);
-  exRights[0] = 0x03, exRights[1] = 0x08;
-  PutInt(exRights, 16, 4);
-  PutInt(exRights, 20, -1);
+  const Bytes finance = FinanceAnswer();
+  const Bytes exRights = EmptyExRightsAnswer();
   EXPECT_TRUE(HandleTransferredFileAnswer(finance.data(), static_cast<int>(finance.size())));
   EXPECT_TRUE(HandleTransferredFileAnswer(exRights.data(), static_cast<int>(exRights.size())));
   WritePendingMarketDates();
   EXPECT_EQ(20200101, ReadLastUpdated("curfinance.fin")) << "not overwritten with 0";
   EXPECT_EQ(0, ReadLastUpdated("exright.dat"));
 
-  auto* shanghai = new MarketInfo(0x1100);
-  shanghai->m_wType = 0x1100;
+  // Neither the Shenzhen record nor a Shanghai record without a date ends the wait.
+  ASSERT_NE(nullptr, AddMarket(0x1200, 20261210));
+  WritePendingMarketDates();
+  EXPECT_EQ(20200101, ReadLastUpdated("curfinance.fin")) << "Shenzhen's date is not taken";
+  MarketInfo* shanghai = AddMarket(0x1100, 0);
+  ASSERT_NE(nullptr, shanghai);
+  WritePendingMarketDates();
+  EXPECT_EQ(20200101, ReadLastUpdated("curfinance.fin")) << "the Shanghai record has no date yet";
+
   shanghai->m_dwDate = 20261211;
-  ASSERT_TRUE(AddMarketInfo(shanghai));
   WritePendingMarketDates();
   EXPECT_EQ(20261211, ReadLastUpdated("curfinance.fin"));
   EXPECT_EQ(20261211, ReadLastUpdated("exright.dat"));
+  // The wait is over: another round writes nothing.
+  WriteLastUpdated("curfinance.fin", 20200101);
+  WritePendingMarketDates();
+  EXPECT_EQ(20200101, ReadLastUpdated("curfinance.fin"));
   // Later files take the known date at once.
   WriteLastUpdated("exright.dat", 0);
   EXPECT_TRUE(HandleTransferredFileAnswer(exRights.data(), static_cast<int>(exRights.size())));
   EXPECT_EQ(20261211, ReadLastUpdated("exright.dat"));
+  FreeAllMarketInfos();
+}
+
+// A file that still waits when its session ends is not dated by the next session's market
+// record; a file that the next session receives is.
+TEST_F(ReceivedFilesTest, FilesWaitingForADateAreForgottenWithTheirSession) {
+  FreeAllMarketInfos();
+  WriteLastUpdated("curfinance.fin", 20200101);
+  WriteLastUpdated("exright.dat", 20200101);
+  const Bytes finance = FinanceAnswer();
+  const Bytes exRights = EmptyExRightsAnswer();
+  EXPECT_TRUE(HandleTransferredFileAnswer(finance.data(), static_cast<int>(finance.size())));
+  ForgetReceivedFileNotices();
+  EXPECT_TRUE(HandleTransferredFileAnswer(exRights.data(), static_cast<int>(exRights.size())));
+  ASSERT_NE(nullptr, AddMarket(0x1100, 20261211));
+  WritePendingMarketDates();
+  EXPECT_EQ(20200101, ReadLastUpdated("curfinance.fin")) << "received by the session that ended";
+  EXPECT_EQ(20261211, ReadLastUpdated("exright.dat"));
+  FreeAllMarketInfos();
+}
+
+// The common trading date is Shanghai's, and only while Shenzhen carries the same.
+TEST_F(ReceivedFilesTest, TheCommonTradingDateNeedsBothMarketsToAgree) {
+  FreeAllMarketInfos();
+  EXPECT_EQ(0, ShanghaiMarketDate());
+  EXPECT_EQ(0, CommonTradingDate());
+  MarketInfo* shenzhen = AddMarket(0x1200, 20261210);
+  ASSERT_NE(nullptr, shenzhen);
+  EXPECT_EQ(0, ShanghaiMarketDate());
+  EXPECT_EQ(0, CommonTradingDate());
+  ASSERT_NE(nullptr, AddMarket(0x1100, 20261211));
+  EXPECT_EQ(20261211, ShanghaiMarketDate());
+  EXPECT_EQ(0, CommonTradingDate()) << "the two dates differ";
+  shenzhen->m_dwDate = 20261211;
+  EXPECT_EQ(20261211, CommonTradingDate());
   FreeAllMarketInfos();
 }
 
@@ -360,6 +424,17 @@
   Store(prompt);
   EXPECT_EQ(nullptr, ShowAutoInfoPrompt(nullptr, FALSE)) << "the same prompt comes once";
   EXPECT_EQ("k1;see www.example.cn", Installation::Read("Setting/InfoPrompt.cfg"));
+  // The next session shows the same notice and the same prompt again, each once.
+  ForgetReceivedFileNotices();
+  Store(notice);
+  EXPECT_NE(nullptr, CDlgHtmlNews::s_pWindow) << "the first notice of the new session opens";
+  CloseNoticeWindows();
+  Store(prompt);
+  shown = ShowAutoInfoPrompt(nullptr, FALSE);
+  ASSERT_NE(nullptr, shown) << "the prompt comes again in the new session";
+  shown->DestroyWindow();
+  Store(prompt);
+  EXPECT_EQ(nullptr, ShowAutoInfoPrompt(nullptr, FALSE));
   const Bytes plain = Transferred("InfoPrompt.cfg", "k2;no link");
   Store(plain);
   EXPECT_EQ(nullptr, ShowAutoInfoPrompt(nullptr, FALSE)) << "a prompt without a link opens no window";
